The desktop shell test handles the main window's geometry in several ways. The title bar, maximise, restore and edge resize checks wait with QTRY_* macros, although desktop_host.h asks for QTest::qWaitFor where a check goes through other programs. Failure messages read the geometry again, so they can report a place that the check never saw. The press point and the comparison are also spelled out twice in the drag tests. Make every wait for a geometry last ten seconds by the clock, and have its failure message give the position and size checked last. Press points and tolerances stay as they are.

The tests for moving, maximising, restoring and resizing all ask the same question: does the window's geometry come to a certain value within ten seconds? Today they ask it in two styles. The title bar move, the double click and the edge resize use QTRY_VERIFY2_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT, while the late drag test uses QTest::qWaitFor with a lambda called there.

The comment in desktop_host.h settles which style is right. It says that checks which ask the X server or the bus through other programs should wait with QTest::qWaitFor, because that time-out is the clock's. The QTRY_* macros count only their own pauses, and such a check takes a while itself. geometry() calls windowGeometry() on every read, so it is very probably that kind of check.

The consequence is that the 10000 in those macros is not really ten seconds. If one evaluation takes as long as the pause between two evaluations, a failing wait lasts about twice the stated time. The edge resize condition makes this worse, because it calls geometry() once for the top-left corner and, when that is near, again for the bottom-right corner.

The second weakness is in the failure messages. In the edge resize test the condition reads the geometry, and then the message calls geometry() four more times for x, y, width and height. The late drag test does a little better, since placed reads once, but that read is still separate from the one in there. So a message can describe a window that has moved on since the check failed.

Take a window at 100,80 with size 1280x720 and the left edge row, which drags by 100,0 with margins of -100 on the left. The expected geometry is 200,80 1180x720. If the window arrives just after the last check, the present message can say that it is at 200,80 1180x720 and not at 200,80 1180x720, which helps nobody. With the new lines, the geometry that failed the check is the one printed, for example 100,80 1280x720.

I therefore want one member, waitForGeometry, which reads geometry() once per check, stores the result through a pointer, and hands the same value to the predicate. It wraps QTest::qWaitFor with the ten seconds that these tests already state. When it returns false, the caller's now holds exactly the geometry that was refused.

The predicate has to be a parameter, because the tests do not all want the same thing. The moves and resizes accept a small deviation at both corners. Maximising wants the full screen width and at least the screen height less 64. Restoring wants equality with the geometry from before. I keep the last two as named lambdas in their test, and the first becomes liesAt, which returns a predicate in the same way as holds does in desktop_host.h.

For the title bar move, the present condition compares only the top-left corner, and a QCOMPARE of the size follows it. Using liesAt with before.translated(by) compares both corners. That asks for nothing new, because a window with an unchanged size and a near top-left corner also has a near bottom-right corner. The size comparison stays, so an exact size is still required.

desktop_session.h offers edgePressPoint and resizedByEdgeDrag, which look tempting for the resize tests. I leave them alone, because the first presses beside the middle of the other axis, and the second accepts most of the drag instead of all of it within a few pixels. Using them would move the press points and loosen the check, and the late drag test exists to see that the whole drag arrives.

The press point deserves the same treatment, since both drag tests compute it with identical expressions. Each one multiplies a fraction by the width or height, rounds, and subtracts one when the fraction compares equal to 1. That last part is there to keep the point on the last pixel. In gripOn I say that directly, by limiting the rounded offset to width minus one and height minus one.

The values do not change for the fractions in use, which are 0, 0.5 and 1. For the same window at 100,80 1280x720, the bottom-right corner with an inset of -2,-2 gives 1377,797 under the present arithmetic, and 1377,797 with the limit. The middle of the bottom edge with an inset of 0,-2 gives 740,797 both ways, because 640 is far below the limit of 1279.

The late drag test needs a little care, because it checks the geometry twice: once by waiting after the drag, and once immediately when the button is up and the pointer is free. The second check must not become a wait, since it says that the window has stayed in place. I read geometry() into now at that point and apply the same predicate to it, so its message also reports the value that was checked.

If the window disappears, geometry() falls back to an empty QRect. No predicate here accepts that for a real window, so the wait runs out and the message says 0,0 0x0. The wording of the messages shifts slightly: the title bar and maximise messages now carry position and size together, and the resize message puts "after the drag" at its end. A failed restore gets a sentence of its own in place of the QTRY_COMPARE output.

These are tests themselves, so the thing to pin down is that their strictness is intact. The drags, the rows and the final equality after restoring all keep their values. The one thing that becomes tighter is the real length of a failing wait on a slow machine. I accept that, because the late drag test already allows the same 10000 ms by the clock for the same kind of change.

@@ -36,6 +36,35 @@
     return window.topLeft() + QPoint(110, 25);
 }
 
+// The point of `window` at `where` (0 to 1 across and down, 1 being its last pixel), `inset` on
+// from there: where a drag takes hold of it.
+QPoint gripOn(const QRect &window, QPointF where, QPoint inset)
+{
+    const QPoint at(qMin(qRound(where.x() * window.width()), window.width() - 1),
+                    qMin(qRound(where.y() * window.height()), window.height() - 1));
+    return window.topLeft() + at + inset;
+}
+
+// Whether a window's geometry is `expected`, as near as a drag brings it there.
+std::function<bool(const QRect &)> liesAt(const QRect &expected)
+{
+    return [expected](const QRect &now) {
+        return near(now.topLeft(), expected.topLeft()) && near(now.bottomRight(), expected.bottomRight());
+    };
+}
+
+// Position and size, for a failure message: "100,80 1280x720".
+QString placeText(const QRect &window)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+}
+
+// The failure message of a window that is at `now` and should be at `expected`.
+QString misplaced(const QRect &now, const QRect &expected)
+{
+    return QStringLiteral("the window is at %1, not at %2").arg(placeText(now), placeText(expected));
+}
+
 // Process `pid` held (stopped) until `resume()` or the end of the scope: what the X server sends it
 // meanwhile waits in its queue, as for a program that a busy machine leaves no time.
 class Held
@@ -82,6 +111,14 @@
     quint64 _window = 0;
 
     QRect geometry() const { return windowGeometry(_window).value_or(QRect()); }
+
+    // Waits until `there` holds for the window's geometry, ten seconds by the clock (a read takes a
+    // while itself, see desktop_host.h). Each check reads the geometry once; `now` is the one
+    // checked last, for the failure message.
+    bool waitForGeometry(const std::function<bool(const QRect &)> &there, QRect *now) const
+    {
+        return QTest::qWaitFor([&] { return there(*now = geometry()); }, 10000);
+    }
 
     std::optional<AccessibleNode> openTrayMenu(QString *error) { return desktop_host::openTrayMenu(_host, _popups, error); }
 
@@ -126,12 +163,12 @@
         QVERIFY(!before.isEmpty());
         const QImage drawn = grabScreen().copy(before);
         const QPoint grip = titlePoint(before);
-        QVERIFY(drag(grip, grip + QPoint(150, 90), kDragSteps));
-        QTRY_VERIFY2_WITH_TIMEOUT(near(geometry().topLeft(), before.topLeft() + QPoint(150, 90)),
-                                  qPrintable(QStringLiteral("the window stayed at %1,%2 after a drag of its title bar")
-                                                 .arg(geometry().x())
-                                                 .arg(geometry().y())),
-                                  10000);
+        const QPoint by(150, 90);
+        QVERIFY(drag(grip, grip + by, kDragSteps));
+        const QRect expected = before.translated(by);
+        QRect now;
+        QVERIFY2(waitForGeometry(liesAt(expected), &now),
+                 qPrintable(misplaced(now, expected) + QStringLiteral(" after a drag of its title bar")));
         QCOMPARE(geometry().size(), before.size());
         // What was drawn is drawn at the new place (the pointer over the title aside).
         QImage moved;
@@ -155,11 +192,16 @@
 
         QVERIFY(doubleClick(titlePoint(normal)));
         // The work area: the whole width, the height less the tray host's panel.
-        QTRY_VERIFY2_WITH_TIMEOUT(geometry().width() == screen.width() && geometry().height() >= screen.height() - 64,
-                                  qPrintable(QStringLiteral("not maximised: %1x%2").arg(geometry().width()).arg(geometry().height())),
-                                  10000);
+        const auto maximised = [&screen](const QRect &r) {
+            return r.width() == screen.width() && r.height() >= screen.height() - 64;
+        };
+        QRect now;
+        QVERIFY2(waitForGeometry(maximised, &now),
+                 qPrintable(QStringLiteral("not maximised: the window is at ") + placeText(now)));
         QVERIFY(doubleClick(titlePoint(geometry())));
-        QTRY_COMPARE_WITH_TIMEOUT(geometry(), normal, 10000);
+        const auto restored = [&normal](const QRect &r) { return r == normal; };
+        QVERIFY2(waitForGeometry(restored, &now),
+                 qPrintable(QStringLiteral("not restored: ") + misplaced(now, normal)));
     }
 
     // A drag inside the band along the edges resizes the window from the edge (or corner) taken;
@@ -182,23 +224,12 @@
         QFETCH(QPoint, by);
         QFETCH(QMargins, change);
         const QRect before = geometry();
-        const QPoint grip = before.topLeft()
-            + QPoint(qRound(where.x() * before.width()) - (where.x() == 1 ? 1 : 0),
-                     qRound(where.y() * before.height()) - (where.y() == 1 ? 1 : 0))
-            + inset;
+        const QPoint grip = gripOn(before, where, inset);
         QVERIFY(drag(grip, grip + by, kDragSteps));
         const QRect expected = before.marginsAdded(change);
-        QTRY_VERIFY2_WITH_TIMEOUT(near(geometry().topLeft(), expected.topLeft()) && near(geometry().bottomRight(), expected.bottomRight()),
-                                  qPrintable(QStringLiteral("the window is at %1,%2 %3x%4 after the drag, not at %5,%6 %7x%8")
-                                                 .arg(geometry().x())
-                                                 .arg(geometry().y())
-                                                 .arg(geometry().width())
-                                                 .arg(geometry().height())
-                                                 .arg(expected.x())
-                                                 .arg(expected.y())
-                                                 .arg(expected.width())
-                                                 .arg(expected.height())),
-                                  10000);
+        QRect now;
+        QVERIFY2(waitForGeometry(liesAt(expected), &now),
+                 qPrintable(misplaced(now, expected) + QStringLiteral(" after the drag")));
     }
 
     // A drag of an edge or of the title bar that the program sees only after the pointer went on,
@@ -232,27 +263,9 @@
         QFETCH(QMargins, change);
         QFETCH(bool, letGoFirst);
         const QRect before = geometry();
-        const QPoint grip = before.topLeft()
-            + QPoint(qRound(where.x() * before.width()) - (where.x() == 1 ? 1 : 0),
-                     qRound(where.y() * before.height()) - (where.y() == 1 ? 1 : 0))
-            + inset;
+        const QPoint grip = gripOn(before, where, inset);
         const QRect expected = before.marginsAdded(change);
-        const auto there = [&] {
-            const QRect now = geometry();
-            return near(now.topLeft(), expected.topLeft()) && near(now.bottomRight(), expected.bottomRight());
-        };
-        const auto placed = [&] {
-            const QRect now = geometry();
-            return QStringLiteral("the window is at %1,%2 %3x%4, not at %5,%6 %7x%8")
-                .arg(now.x())
-                .arg(now.y())
-                .arg(now.width())
-                .arg(now.height())
-                .arg(expected.x())
-                .arg(expected.y())
-                .arg(expected.width())
-                .arg(expected.height());
-        };
+        const auto there = liesAt(expected);
         {
             Held held(_host.pid());
             QVERIFY2(held.held(), "the program could not be held");
@@ -262,12 +275,14 @@
             if (letGoFirst)
                 QVERIFY(xdotool({"mouseup", "1"}));
         }
-        QVERIFY2(QTest::qWaitFor(there, 10000), qPrintable(placed() + QStringLiteral(" after the drag")));
+        QRect now;
+        QVERIFY2(waitForGeometry(there, &now), qPrintable(misplaced(now, expected) + QStringLiteral(" after the drag")));
         if (!letGoFirst)
             QVERIFY(xdotool({"mouseup", "1"}));
         QVERIFY2(QTest::qWaitFor([] { return !pointerHeld(); }, 10000),
                  "the pointer is still held after the drag ended: the window manager's move or resize goes on");
-        QVERIFY2(there(), qPrintable(placed() + QStringLiteral(" once the button is up")));
+        now = geometry();
+        QVERIFY2(there(now), qPrintable(misplaced(now, expected) + QStringLiteral(" once the button is up")));
     }
 
     void theTrayMenuHoldsItsEntries()
